When the header check rejects a .bed file, its advice is sometimes useless. For an individual-major file it always suggests a command with --bfile and a prefix, even when the file's name does not end in .bed. Such a name cannot be found through a prefix, so the suggested command fails. A read error on the header bytes is reported as an old version file that needs updating. The suggested command should name the files that the run really uses, and a read error should be reported as an unreadable file. Names ending in .bed should keep today's command.

The common problem is that two rejections tell the user to do something that cannot work. reportIndividualMajorBedFile calls replaceBedExtension with an empty extension and puts the result after --bfile. replaceBedExtension replaces the last four characters whatever they are, while --bfile takes a prefix and appends .bed itself. The two fit together only when those four characters are exactly .bed.

Other names can reach this message. The program takes a fileset name as a prefix only when the name itself is no file and the name with .bed appended exists, and otherwise takes the name as it was given, so a user can pass study.BED or study.gen directly. For an individual-major study.BED the present lines print plink --bfile study --make-bed --out NEWPREFIX. That command looks for study.bed, which on a case-sensitive file system does not exist, or is some other file. The second outcome is worse, because the user then converts the wrong data without noticing.

The cure is to name the three files separately whenever the prefix form does not apply. With the new lines the same study.BED gives plink --bed study.BED --bim study.bim --fam study.fam --make-bed --out NEWPREFIX. I take the .bim and .fam names from replaceBedExtension, because its documented purpose is to derive exactly those names from the .bed name, and the command should point at the files that the run itself reads. Each name goes through quoteShellWord separately, so a blank in a directory name still gives a command that can be pasted into a shell.

I could use the three-option form for every name, which would save the test on the extension. However, study.bed already gets a correct and shorter command, --bfile study, and tests or users may rely on that text. So I keep it for names that end in .bed and use the longer form for the others. The comparison is case-sensitive on purpose, since --bfile appends lower-case letters. A name shorter than four characters fails the length test before compare is called, so the start position cannot wrap around.

The second wrong advice comes from the header condition. It treats a short read and wrong magic bytes alike, and both end in the message about an old version .bed file. A short read has two causes, though. The file may really hold fewer than three bytes, or the device may have returned an error. In the second case gcount is below 3, probably 0, and the header array still holds its initial zeros. Nothing is known about the contents, so advice to update the file is unfounded.

The stream can tell the two causes apart. Reaching the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. I therefore test bad() inside the existing branch, before the old-version message. An empty file or one of two bytes still gets the old-version message, and so does a file with wrong magic bytes. How a read error reaches badbit depends on the standard library's file buffer, so that still has to be checked on each platform that the program is built for.

checkBedFile already has the right text for an unreadable file, "Cannot read binary pedigree file: " with the name, for the case where tellg fails. I move it into a small reporting function next to the others and call it from both places, so that the two failures cannot drift apart in wording. The text in checkBedFile stays the same. The stream is still closed before the header check reports anything, as the neighbouring branches do.

A test should write an individual-major header to study.BED and expect the three separate options, then do the same with study.bed and expect the --bfile form unchanged. A directory name with a blank is worth adding to the first case, to pin down the quoting of all three names. A two-byte file should still give the old-version message. The read error is harder to provoke portably; on Linux, a regular file whose first bytes cannot be read, such as /proc/self/mem, is probably a usable input.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "data/DescriptionOfSNPs.h"
 #include "data/InputFile.h"
@@ -37,11 +38,35 @@
   fail(std::string(reason) + "Please use PLINK to update the .bed file.\n");
 }
 
+[[noreturn]] void reportUnreadableBedFile(const std::string& bedFileName) {
+  fail("Cannot read binary pedigree file: " + bedFileName + "!\n");
+}
+
+/// Whether `bedFileName` ends in ".bed", in exactly these letters: --bfile appends them to its
+/// prefix and finds no other name.
+bool hasBedExtension(const std::string& bedFileName) {
+  constexpr std::string_view extension = ".bed";
+  return bedFileName.size() >= extension.size() &&
+         bedFileName.compare(bedFileName.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+/// The command-line options that name the fileset of `bedFileName`, quoted for the shell: the
+/// prefix where --bfile can find the file, otherwise the three files one by one, with the .bim and
+/// .fam names that the run itself derives.
+std::string makeFilesetOptions(const std::string& bedFileName) {
+  if (hasBedExtension(bedFileName)) {
+    return "--bfile " + quoteShellWord(replaceBedExtension(bedFileName, ""));
+  }
+  return "--bed " + quoteShellWord(bedFileName) +
+         " --bim " + quoteShellWord(replaceBedExtension(bedFileName, ".bim")) +
+         " --fam " + quoteShellWord(replaceBedExtension(bedFileName, ".fam"));
+}
+
 [[noreturn]] void reportIndividualMajorBedFile(const std::string& bedFileName) {
   fail("The binary pedigree file must be in SNP-major mode!\n"
        "Please use PLINK to update the .bed file.\n"
-       "To rewrite it SNP-major: plink --bfile " +
-       quoteShellWord(replaceBedExtension(bedFileName, "")) + " --make-bed --out NEWPREFIX\n");
+       "To rewrite it SNP-major: plink " +
+       makeFilesetOptions(bedFileName) + " --make-bed --out NEWPREFIX\n");
 }
 
 }  // namespace
@@ -58,6 +83,12 @@
   // A file of fewer than three bytes is caught here through gcount, so the mode byte tested below
   // was really read.
   if (stream.gcount() != 3 || header[0] != 0x6C || header[1] != 0x1B) {
+    // A read error sets badbit, the end of a short file does not. After an error the contents are
+    // unknown, so the advice to update the file would be unfounded.
+    if (stream.bad()) {
+      stream.close();
+      reportUnreadableBedFile(bedFileName);
+    }
     stream.close();
     reportOutdatedBedFile("Detected an old version .bed file!\n");
   }
@@ -74,7 +105,7 @@
   const std::streamoff end = stream.tellg();
   // tellg gives -1 on failure, which the cast below would turn into a huge size.
   if (!stream || end < 0) {
-    fail("Cannot read binary pedigree file: " + bedFileName + "!\n");
+    reportUnreadableBedFile(bedFileName);
   }
   const auto size = static_cast<std::uint64_t>(end);
   // The product is taken in 64 bits: 1000000 SNPs of 20000 subjects need 3 + 1000000 * 5000 =
